`_stowcask_text` is slow for its job on large source files. It checks the content one byte at a time, then builds the converted text one byte at a time in a temporary string, and finally copies that string whole into the result. Most of a typical file is printable ASCII with few line ends, so nearly all of this work decides nothing, and a wrap may repeat it for thousands of files. Make the command cheaper for such content, in time and in temporary memory. What counts as text, and the bytes returned for it, must stay exactly as they are.

`Et_TextCmd` goes over its input twice. The first loop calls `Utf8Length` and `ForbiddenControl` for each character and returns an empty result at the first one that fails. The second loop drops carriage returns in favour of LF, appending to a `std::string` one `char` at a time. `Tcl_NewByteArrayObj` then copies that string into the value that goes into the list, so the content is written twice after it has been checked.

None of this is wrong, but it is expensive for what it decides. The tool's scripts call this command to classify file content, so its cost probably grows with the total size of the tree being wrapped. In ordinary source text almost every byte lies between space and 0x7F. Such a byte can never be a forbidden control, because `ForbiddenControl` only rejects values below 0x20, and it is a complete UTF-8 sequence by itself. The loop still asks both questions about it.

For the check, I want to clear eight bytes in one test. `PlainWord` loads eight bytes into a `std::uint64_t` and tells whether all of them are in the range 0x20 to 0x7F. Subtracting 0x20 from every byte sets the top bit of any byte that was below 0x20, and or-ing in the original word catches bytes of 0x80 and above. If no top bit is set, the loop moves on by eight. The load goes through `std::memcpy`, so alignment does not matter.

The borrow in that subtraction deserves care, because it can spill from one byte into the next. It only starts at a byte below 0x20, and the lowest such byte, in order of significance, already shows its own top bit. The word is therefore rejected whatever the borrow does further up. When no byte is below 0x20 and none is above 0x7F, there is no borrow at all and the word passes. The test is exact in both directions, and the byte order of the host makes no difference.

When a word fails, the existing per-character code has to decide, since tab, newline and multi-byte characters are all legitimate. Testing again after every single byte would waste up to seven more failed tests around each line end. So I keep a pointer, `next`, set eight bytes past the failed test, and the loop tests no word before reaching it. A multi-byte character may carry `p` past `next`, which is harmless, because the condition is `p >= next`. The `end - p >= PlainStep` condition keeps the load inside the input, and a shorter tail goes through the old path.

I considered a table of 256 flags instead, which would replace the comparisons but still visit each byte. A vector instruction set would go further, but it would need a variant per processor for a tool that runs on several platforms. A 64-bit word needs only `std::uint64_t` and `std::memcpy`, both from the standard library.

For the conversion, only a carriage return changes anything, so everything between two of them can be copied as a block. `std::memchr` finds the next one and `std::memcpy` moves the run before it. I write straight into a byte array created at the length of the remaining input, which is always enough because the conversion never makes the text longer. `Tcl_SetByteArrayLength` then cuts it to what was written. This removes the temporary string and the second copy. The price is that a CR LF file's value probably keeps one spare allocated byte per line end, which I accept.

Take the 12 bytes `abcdefgh\r\nij`. Today the first loop makes 12 rounds, the second appends 11 characters, and those 11 bytes are copied again. With the new code one word test clears `abcdefgh` and four rounds handle the rest. The conversion copies a run of eight, writes one LF, skips both line-end bytes and copies a run of two. The result is `abcdefgh\nij`, 11 bytes, in both cases. For `abcdefg` followed by a NUL, the word test fails, the per-character code reaches the NUL, and the command returns an empty result as it does now.

`PlainWord` now quietly depends on the rule of what text is: if a byte between space and 0x7F were ever excluded, it would let that byte through. The comment that states the rule should say so, since that is where someone would change it.

Tests should pin down the positions that the word step makes interesting: a forbidden control and a broken UTF-8 sequence at each offset from 0 to 8, and a multi-byte character that straddles an eight-byte boundary. For the conversion I would cover a lone CR, CR LF, two CRs in a row, a CR as the last byte, input without any CR, empty input, and input that is only a byte-order mark. Each must give the same list as today.

@@ -493,7 +493,9 @@
  * The rule of what text is, kept here alone: valid UTF-8 (Utf8Length)
  * whose bytes below space are only these control characters, each row
  * with the name the tool's refusal of a main script gives it. Any other
- * control byte, NUL included, makes a file binary.
+ * control byte, NUL included, makes a file binary. PlainWord counts on
+ * every byte from space to 0x7F being text: a change here that leaves
+ * one of them out has to change it too.
  */
 struct TextControl {
     std::string_view bytes;
@@ -526,6 +528,22 @@
 constexpr bool ForbiddenControl(unsigned c)
 {
     return c < 0x20 && (TextControlBits & (std::uint32_t{1} << c)) == 0;
+}
+
+/* How many bytes PlainWord looks at. */
+constexpr int PlainStep = sizeof(std::uint64_t);
+
+/*
+ * Whether the PlainStep bytes at p are all from space to 0x7F, which are
+ * text whatever surrounds them. Taking 0x20 from each byte sets the top
+ * bit of the lowest one below space; a byte above 0x7F has it already.
+ */
+bool PlainWord(const unsigned char *p)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return ((word | (word - Ones * 0x20)) & (Ones * 0x80)) == 0;
 }
 
 /*
@@ -686,7 +704,15 @@
     int length;
     const unsigned char *bytes = Tcl_GetByteArrayFromObj(objv[1], &length);
     const unsigned char *end = bytes + length;
+    const unsigned char *next = bytes; /* no word is tested before this */
     for (const unsigned char *p = bytes; p < end;) {
+        if (p >= next && end - p >= PlainStep) {
+            if (PlainWord(p)) {
+                p += PlainStep;
+                continue;
+            }
+            next = p + PlainStep;
+        }
         size_t n = Utf8Length(p, end);
         if (n == 0 || ForbiddenControl(*p)) {
             Tcl_ResetResult(interp);
@@ -698,21 +724,25 @@
     if (length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
         p += 3;
     }
-    std::string text;
-    text.reserve(static_cast<size_t>(end - p));
-    for (; p < end; p++) {
-        if (*p == '\r') {
-            text += '\n';
-            if (p + 1 < end && p[1] == '\n') {
-                p++;
-            }
-        } else {
-            text += static_cast<char>(*p);
-        }
-    }
-    Tcl_Obj *word = Tcl_NewByteArrayObj(
-        reinterpret_cast<const unsigned char *>(text.data()),
-        static_cast<int>(text.size()));
+    /* The text is never longer than the bytes it is made from. */
+    Tcl_Obj *word = Tcl_NewByteArrayObj(nullptr, 0);
+    unsigned char *text =
+        Tcl_SetByteArrayLength(word, static_cast<int>(end - p));
+    unsigned char *out = text;
+    while (p < end) {
+        /* All up to the next CR is copied as it is. */
+        const void *cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+        const unsigned char *stop =
+            cr != nullptr ? static_cast<const unsigned char *>(cr) : end;
+        std::memcpy(out, p, static_cast<size_t>(stop - p));
+        out += stop - p;
+        p = stop;
+        if (p < end) {
+            *out++ = '\n';
+            p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
+        }
+    }
+    Tcl_SetByteArrayLength(word, static_cast<int>(out - text));
     Tcl_SetObjResult(interp, Tcl_NewListObj(1, &word));
     return TCL_OK;
 }
